In the main window, frames that stand side by side share one height, and a window made taller gives the point and file frames extra height too. A frame with height to spare spreads its rows over it: the two input options drift apart beside the height options with their warning, and unit lists that belong opposite each other end up at different heights. The rows of these frames should keep together at the top, with any spare height empty below them, so that matching rows line up. Control order, column positions and minimum window size should stay as they are.

The need comes from how QGridLayout treats surplus height. When a frame is taller than its contents require and no row has a stretch factor, the layout shares the surplus among the rows or the gaps between them. The present lines fill the frames through `PutColumn`, `PutRows` and `Put`, and none of them gives a row inside a frame a stretch. The only row stretch here is `client.setRowStretch(2, 1)`, which decides which row of the client area grows and does nothing for the rows inside a frame.

Surplus height arises in two ways. Frames in one grid row all get the height of the tallest, so the shorter ones have space to spare. This probably affects `fraInput` and `fraRes`, with two controls each, next to `fraHei`, which holds two options and the wrapped label `lblWar`. It also affects the two system frames when one system name wraps onto more lines than the other. The second way is the user making the window taller: client row 2 takes all of that height, and the frames placed there are the point and file frames.

Take round numbers as an example: each option is 20 pixels high, the spacing is 6, and the warning needs 36 pixels. `fraHei` then needs 20 + 6 + 20 + 6 + 36 = 88 pixels, while `fraInput` needs 46. Under the present lines the 42 spare pixels are shared out inside `fraInput`, so `optInFile` starts lower than pixel 26 and is no longer level with `optGeodesy`. With the new lines `optInScreen` starts at 0 and `optInFile` at 26, and the 42 pixels lie empty below them.

The file frames show the same effect with different row counts. `fraFile` has six controls, ending with `chkKeepGoing`, and `fraOutFl` has five. Both begin with a path box, a caption, a list, a caption and a list, so those five rows ought to face each other. Today the frame with fewer rows has more height to distribute, and `cboOutFl1` slides away from `cboInFl`. If both frames pack their rows from the top, the first five rows line up and `chkKeepGoing` simply takes the sixth row on its side.

The remedy is one empty row below the last used one, with a stretch of 1. `KeepRowsAtTop` calls `grid.setRowStretch(grid.rowCount(), 1)`. After two controls have been placed in rows 0 and 1, `rowCount()` is 2, so the stretch goes to row 2, which holds nothing. Once one row has a stretch, QGridLayout gives the rows without one their preferred height and hands the rest to the stretched row. An empty row has no minimum height, and the layout adds no spacing for it, so the minimum size of the frame, and with it that of the window, does not grow.

I considered giving each control a top alignment instead. That would pin a control within its cell, but the cells themselves would still spread, so the rows would still drift. Aligning whole frames to the top of their client cells would leave group boxes of unequal height side by side, which looks worse than the present state. Removing the stretch from client row 2 would only push the surplus into other rows. The surplus has to be absorbed inside each frame, and an empty stretched row does that without touching any control.

The call has to come after every control of the frame is in its grid, because `rowCount()` must already include the last row. This matters for `fr03`, where `cmdSbros` goes below the three labelled boxes. I therefore put the filling and the stretch together in two small functions. `LayOutColumn` handles the frames with controls one under another and replaces `LayOutFile`, which only forwards to `PutColumn`. `LayOutBoxes` handles the labelled boxes and takes an optional button. With three rows, the button's row comes from `rows.size()`, which is 3, so `cmdSbros` keeps its place at row 3, column 1.

`LayOutSide` mixes buttons, a label, a list and a spanning name, so it keeps its own placement and calls `KeepRowsAtTop` after `Wrap`. When one name wraps to two lines and the other fits on one, the buttons and type lists of both sides stay level, and the side with the shorter name has its empty space at the bottom. I leave `fraGeoid` as it is: it probably has a row to itself and so has no neighbour to match.

No interface changes. The program still passes `LayOutMainWindow` to `Bind` with the same window and form. One thing to check is whether `GridOf` or `PutRows` already sets a row stretch of its own. If either did, the new empty row would share the surplus with that row, and the helper would have to take precedence.

A test should build the main window, make it clearly taller than its minimum, and compare widget positions. `optInFile` should sit one spacing below `optInScreen`, and `cboInFl` and `cboOutFl1` should have the same top edge while both file frames show. It should also check that the distance from `txtLat_In` to `txtLon_In` is the same before and after the resize. A last case can give one side a long system name and the other a short one, and expect `cboTypeIsx` and `cboTypeOut` to stay level.

@@ -5,6 +5,31 @@
 namespace vexilor {
 
 namespace {
+
+// Frames side by side are as tall as the tallest of them, and a window made
+// taller gives its point and file frames more height than their rows need.
+// An empty row under the last one takes that height, so that the rows keep
+// together at the top, level with the like rows of the frame beside. To be
+// called when every control of the frame is in `grid`.
+void KeepRowsAtTop(QGridLayout& grid) {
+  grid.setRowStretch(grid.rowCount(), 1);
+}
+
+// A frame of controls one under another.
+void LayOutColumn(FormWindow& w, const Control& frame, std::initializer_list<const Control*> column) {
+  QGridLayout& grid = GridOf(w, frame);
+  PutColumn(w, grid, column);
+  KeepRowsAtTop(grid);
+}
+
+// A frame of labelled boxes; `button`, when given, stands under the last box.
+void LayOutBoxes(FormWindow& w, const Control& frame, std::initializer_list<LabelledBox> rows,
+                 const Control* button = nullptr) {
+  QGridLayout& grid = GridOf(w, frame);
+  PutRows(w, grid, rows);
+  if (button != nullptr) Put(w, grid, *button, {static_cast<int>(rows.size()), 1});
+  KeepRowsAtTop(grid);
+}
 
 // Frame1 / Frame2: the system of one side.
 void LayOutSide(FormWindow& w, const Control& frame, const Control& choose, const Control& projection,
@@ -16,13 +41,14 @@
   Put(w, grid, types, {1, 1});
   Put(w, grid, name, {2, 0, 1, 2});
   Wrap(w, name);
+  KeepRowsAtTop(grid);
 }
 
 void LayOutSettings(FormWindow& w, const FrmMain& f) {
-  PutColumn(w, GridOf(w, f.fraInput), {&f.optInScreen, &f.optInFile});
-  PutColumn(w, GridOf(w, f.fraHei), {&f.optNormal, &f.optGeodesy, &f.lblWar});
+  LayOutColumn(w, f.fraInput, {&f.optInScreen, &f.optInFile});
+  LayOutColumn(w, f.fraHei, {&f.optNormal, &f.optGeodesy, &f.lblWar});
   Wrap(w, f.lblWar);
-  PutColumn(w, GridOf(w, f.fraRes), {&f.chkScreen, &f.chkFile});
+  LayOutColumn(w, f.fraRes, {&f.chkScreen, &f.chkFile});
   QGridLayout& grid = GridOf(w, f.fraGeoid);
   Put(w, grid, f.txtFlGeoid, {0, 0});
   Put(w, grid, f.cmdNewGeoid, {0, 1});
@@ -32,12 +58,6 @@
   Put(w, settings, f.fraHei, {0, 1});
   Put(w, settings, f.fraRes, {0, 2});
   Put(w, settings, f.fraGeoid, {1, 0, 1, 3});
-}
-
-// fraFile / fraOutFl: a path and its units, each list under its caption,
-// so that the frame is no wider than the point frame it lies over.
-void LayOutFile(FormWindow& w, const Control& frame, std::initializer_list<const Control*> column) {
-  PutColumn(w, GridOf(w, frame), column);
 }
 
 // The longest value a point box holds: a longitude to 0.00001" with its
@@ -53,17 +73,22 @@
   LayOutSide(w, f.Frame1, f.cmdIsx, f.cmdParProIn, f.lbl2, f.cboTypeIsx, f.lblIn);
   LayOutSide(w, f.Frame2, f.cmdOut, f.cmdParProOut, f.lbl4, f.cboTypeOut, f.lblOut);
   LayOutSettings(w, f);
-  QGridLayout& point = GridOf(w, f.fr03);
-  PutRows(w, point, {{&f.lbl5, &f.txtLat_In}, {&f.lbl6, &f.txtLon_In}, {&f.lbl7, &f.txtHei_In}});
-  Put(w, point, f.cmdSbros, {3, 1});
-  PutRows(w, GridOf(w, f.fraResult),
-          {{&f.lbl9, &f.txtLat_Out}, {&f.lbl10, &f.txtLon_Out}, {&f.lbl11, &f.txtHei_Out}, {&f.lbl12, &f.txtGeoid}});
+  LayOutBoxes(w, f.fr03,
+              {{&f.lbl5, &f.txtLat_In}, {&f.lbl6, &f.txtLon_In}, {&f.lbl7, &f.txtHei_In}},
+              &f.cmdSbros);
+  LayOutBoxes(w, f.fraResult,
+              {{&f.lbl9, &f.txtLat_Out},
+               {&f.lbl10, &f.txtLon_Out},
+               {&f.lbl11, &f.txtHei_Out},
+               {&f.lbl12, &f.txtGeoid}});
   for (const Control* box :
        {&f.txtLat_In, &f.txtLon_In, &f.txtHei_In, &f.txtLat_Out, &f.txtLon_Out, &f.txtHei_Out, &f.txtGeoid}) {
     RoomFor(w, *box, kLongestValue);
   }
-  LayOutFile(w, f.fraFile, {&f.txtFile, &f.lblRazm1, &f.cboInFl, &f.lblRazm2, &f.cboInFl2, &f.chkKeepGoing});
-  LayOutFile(w, f.fraOutFl, {&f.txtOutFl, &f.lblRazm3, &f.cboOutFl1, &f.lblRazm4, &f.cboOutFl2});
+  // A path and its units, each list under its caption, so that the frame is
+  // no wider than the point frame it lies over.
+  LayOutColumn(w, f.fraFile, {&f.txtFile, &f.lblRazm1, &f.cboInFl, &f.lblRazm2, &f.cboInFl2, &f.chkKeepGoing});
+  LayOutColumn(w, f.fraOutFl, {&f.txtOutFl, &f.lblRazm3, &f.cboOutFl1, &f.lblRazm4, &f.cboOutFl2});
   for (const Control* box : {&f.txtFlGeoid, &f.txtFile, &f.txtOutFl}) RoomFor(w, *box, kPathRoom);
 
   QGridLayout& client = ClientGrid(w);
@@ -84,6 +109,7 @@
   client.addLayout(&buttons, 3, 0, 1, 2);
   client.setColumnStretch(0, 1);
   client.setColumnStretch(1, 1);
+  // The point and file frames take the height that is left, below their rows.
   client.setRowStretch(2, 1);
 }
 
